The start-up tests compare the program's texts exactly, and the file says that they show where the invoked name is used and where "lumigraf" is. The rows that compare those texts only ever invoke the program as "./lg", so a text that goes wrong for a name without a slash, or for a longer path, passes unnoticed. Please also check the usage text, the refusals of -f, -p, -L and -S, and the unknown-option messages when the program is invoked by a bare name and by an absolute path. The existing cases must keep their expectations.

The header comment of this test file makes a claim: because the program is invoked as "./lg", the texts show where the invoked name is used and where "lumigraf" is. That claim holds for one name only. EndTest sets `o.argv0 = name` for each row, and the helpers `unknown`, `unknown_long`, `invalid_letter` and `unrecognized` all read the same `name`. The name is therefore a fixed part of the expectation, although it is really an input of the program.

The value "./lg" is also a narrow sample. It is four characters long and has a relative directory part. People normally start an installed program by a bare name that the shell looks up, or by an absolute path. A text that drops part of a longer name, or that treats a name without a slash differently, would still match the present rows. I have no sign that the program does either of these things, so this is a gap in what the tests can notice and not a known fault.

What I want is a row that can say which name it runs under, with expected text that follows from that name. `RunOptions` already has an `argv0` field for the name the program is invoked by, and `expected_usage_text` already takes the program name as its argument. The support headers therefore need nothing new, and the work stays inside this file.

The smallest step is a further member `argv0` at the end of `EndCase`, with the usual "./lg" as its default. The existing rows stop at the status, so they take the default and run exactly as they do today. The alternative is to write the name into every existing row. That would touch the whole table without changing what any of those rows checks.

There is one trap in that default. `EndCase` already has a member called `name`, which holds the row's name. Inside the struct, a plain `name` would find that member, and since a `const char *` converts to `std::string`, the mistake would compile. The Help row would then be invoked as "Help" instead of "./lg". I write `::name` so that the lookup finds the namespace-scope string, and I leave a comment there because the qualification looks superfluous.

The message helpers need the name as well. I give each of the four, and also `list_refused`, a last parameter that defaults to `name`, so the present calls keep their meaning. In `list_refused` the message itself starts with the literal "lumigraf", and only the usage text after it depends on the invoked name. That function therefore has to call `expected_usage_text(argv0)` instead of appending the ready-made `usage_text`. For the default name the two strings are the same, since `expected_usage_text` is asked for the same name in both cases.

Take the command line -x as an example. Under the present lines the expected standard error is "./lg: invalid option -- 'x'" followed by "./lg ERROR: unknown option -x", and the helpers can produce no other name. With the new parameter and the name "plotter", the two lines become "plotter: invalid option -- 'x'" and "plotter ERROR: unknown option -x". With "/usr/local/bin/lg" the whole path stands in front of both messages. If only one of the two messages were to shorten the path, the comparison would fail and show which one.

The refusal of -f with the list "1" shows the other half of the claim. Its first line is "lumigraf ERROR: invalid OPTION -f "1"" under any invoked name, and the usage text below it must carry the name in use. One exact comparison under another name thus pins down both that the fixed word stays fixed and that the invoked name varies. The refusals of -L and -S go further, because `separator_refused` and `skip_refused` take no name at all. Their rows expect the same text under both new names.

I do not want to run the whole existing table again under each name. Most of its rows vary the argument and not the text, and the argument handling has no evident reason to depend on the name. Instead, a function `renamed_cases` takes the name and returns a short table with the different kinds of text: help, the refusals, the unknown options, and the diagnostics that getopt_long writes itself. It also keeps two combinations, a diagnostic followed by a refused list, and a file name before -x under POSIXLY_CORRECT, where only the scan's own message is expected. The expected behaviour for each of these command lines is already fixed for "./lg", so the new rows assume nothing new about options.

Two instantiations of EndTest then use that function, one with "plotter" and one with "/usr/local/bin/lg". The row names repeat between them, which googletest allows because the instantiation prefix is part of the full test name. The prefixes BareName and AbsolutePath also tell a reader of a failure which kind of name was in use. Neither name contains "lumigraf", because a text that mixed up the invoked name and the fixed word would otherwise be harder to recognise.

Neither name has to exist as a file. `argv0` is the name handed to the program, while the support header has a separate `lumigraf_path` for the program under test. The file already relies on this with "./lg", so I expect an absolute path to work in the same way. It is probably only passed on as the first element of the argument vector, which is worth confirming on the first run.

In the test body, only the assignment of `o.argv0` has to change, from the constant to the row's own value. The environment setting and the argument handling next to it stay as they are, so the new rows go through the same run and the same exact comparisons as the old ones. The header comment needs a correction too, since it would no longer be true that the program is only invoked as "./lg". The version cases that follow check a text about the build's user and host, so I leave them alone.

@@ -1,8 +1,10 @@
 // Runs the built program on command lines that end it during start-up:
 // -h, -V, the refused arguments of -f, -p, -L and -S, and the unknown
 // options of the file-name scan. Standard output, standard error and the
-// exit status are compared exactly. The program is invoked as "./lg", so
-// the texts show where the invoked name is used and where "lumigraf" is.
+// exit status are compared exactly. The program is invoked as "./lg", and
+// for one command line or more of each kind of text also by a bare name and
+// by an absolute path, so the texts show where the invoked name is used and
+// where "lumigraf" is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,14 +24,15 @@
 
 // Expected text for a refused -f or -p list. The two options differ only in the letter, and the
 // usage text follows the message, unlike with the refusals of -S and -L.
-std::string list_refused(char option, const std::string &list)
+// The message starts with "lumigraf" under any invoked name; only the usage text depends on argv0.
+std::string list_refused(char option, const std::string &list, const std::string &argv0 = name)
 {
     // The explicit std::string matters: adding a char to a bare string literal would offset the
     // pointer instead of appending the letter.
     return std::string("lumigraf ERROR: invalid OPTION -") + option + " \"" + list + "\"\n" +
            "  there must be an even number of non-negitive integers\n"
            " seperated by space in this option argument\n\n" +
-           usage_text;
+           expected_usage_text(argv0);
 }
 
 // The argument is quoted without its option spelling, so "-S x" and "-Sx" both expect "x", and
@@ -49,14 +52,28 @@
 
 // The caller passes the argument with its dash, and a group stays whole: "-xs" is reported as
 // "-xs", not as the single letter x.
-std::string unknown(const std::string &rest) { return name + " ERROR: unknown option " + rest + "\n"; }
+std::string unknown(const std::string &rest, const std::string &argv0 = name)
+{
+    return argv0 + " ERROR: unknown option " + rest + "\n";
+}
+
 // Takes the text after the two dashes, including a value such as "bogus=1". The two spaces after
 // "ERROR:" set this message apart from the one above and are compared too.
-std::string unknown_long(const std::string &text) { return name + " ERROR:  unknown option --" + text + "\n"; }
-
-// getopt_long's own diagnostics.
-std::string invalid_letter(char c) { return name + ": invalid option -- '" + c + "'\n"; }
-std::string unrecognized(const std::string &e) { return name + ": unrecognized option '" + e + "'\n"; }
+std::string unknown_long(const std::string &text, const std::string &argv0 = name)
+{
+    return argv0 + " ERROR:  unknown option --" + text + "\n";
+}
+
+// getopt_long's own diagnostics. They start with the invoked name as well.
+std::string invalid_letter(char c, const std::string &argv0 = name)
+{
+    return argv0 + ": invalid option -- '" + c + "'\n";
+}
+
+std::string unrecognized(const std::string &e, const std::string &argv0 = name)
+{
+    return argv0 + ": unrecognized option '" + e + "'\n";
+}
 
 struct EndCase {
     const char *name;
@@ -68,6 +85,9 @@
     std::string out;
     std::string err;
     int status;
+    // The name the program is invoked by; most rows leave it out. The "::" matters: a plain name
+    // would be the member above, and the program would be invoked by the row's name.
+    std::string argv0 = ::name;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase;
@@ -124,6 +144,32 @@
     return cases;
 }
 
+// The different kinds of text again, for a program invoked as argv0. The refusals of -L and -S
+// take no name, since they must read the same however the program is invoked.
+std::vector<EndCase> renamed_cases(const std::string &argv0)
+{
+    const std::string usage = expected_usage_text(argv0);
+    return {
+        {"Help", {"-h"}, false, "", usage, 1, argv0},
+        {"HelpLong", {"--help"}, false, "", usage, 1, argv0},
+        {"FunctionRefused", {"-f", "1"}, false, "", list_refused('f', "1", argv0), 1, argv0},
+        {"PhaseRefused", {"-p", "0 1 2"}, false, "", list_refused('p', "0 1 2", argv0), 1, argv0},
+        {"SeparatorRefused", {"-L", "ab"}, false, "", separator_refused("ab"), 1, argv0},
+        {"SkipRefused", {"-S", "x"}, false, "", skip_refused("x"), 1, argv0},
+        {"DiagnosticThenRefusedList", {"-x", "-f", "3"}, false, "",
+         invalid_letter('x', argv0) + list_refused('f', "3", argv0), 1, argv0},
+        {"DashAlone", {"-"}, false, "", unknown("-", argv0), 1, argv0},
+        {"UnknownLetter", {"-x"}, false, "", invalid_letter('x', argv0) + unknown("-x", argv0), 1, argv0},
+        {"UnknownLong", {"--bogus"}, false, "",
+         unrecognized("--bogus", argv0) + unknown_long("bogus", argv0), 1, argv0},
+        {"AmbiguousLabel", {"--label=x"}, false, "",
+         argv0 + ": option '--label=x' is ambiguous; possibilities: '--labels' '--label-seperator'\n" +
+             unknown_long("label=x", argv0),
+         1, argv0},
+        {"PosixlyCorrectStopsAtFileName", {"file", "-x"}, true, "", unknown("-x", argv0), 1, argv0},
+    };
+}
+
 class EndTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EndTest, ExactOutput)
@@ -134,7 +180,7 @@
     // Goes in front because after a file name under POSIXLY_CORRECT, or after "--", it would no
     // longer be parsed as an option.
     o.args.insert(o.args.begin(), "-N");
-    o.argv0 = name;
+    o.argv0 = c.argv0;
     o.env = {{"POSIXLY_CORRECT", c.posixly_correct ? "1" : ""}};
     RunResult r = run_lumigraf(o);
     // These are EXPECT checks so that one failing run reports all three differences.
@@ -146,6 +192,13 @@
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EndTest, testing::ValuesIn(end_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same rows under two more names; the prefix keeps the test names apart. Neither name contains
+// "lumigraf", so a text that mixes up the invoked name and the fixed word is easy to recognise.
+INSTANTIATE_TEST_SUITE_P(BareName, EndTest, testing::ValuesIn(renamed_cases("plotter")),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AbsolutePath, EndTest, testing::ValuesIn(renamed_cases("/usr/local/bin/lg")),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Holds no expected text, since the output names the build's user and host; the test parses it
